The catalogue benchmarks report timings for input that was not read as assumed. If the synthetic systems.xml cannot be written in full, cannot be opened or does not parse, they still print figures or fall over. At ten times the real size the file exceeds the reader's default size limit, yet the bare expat pass still covers the whole file, so the ratio and the throughput compare different amounts of XML. A benchmark whose catalogue is unusable should end with an error, and the bare pass, throughput and MB figures should cover only the bytes that the reader takes.

These benchmarks exist to set the catalogue load against a bare expat pass over the same XML. That comparison only means something when both sides read the same bytes and read them successfully. The present code assumes both and checks neither, so a bad input produces either undefined behaviour or a figure that looks ordinary.

The first weak point is the fixture. It streams the XML into a temporary std::ofstream and discards the stream state, so a full disk leaves a short systems.xml while bytes still holds xml.size(). A failure in create_directories is different: that overload throws and the run ends there. Only the write can fail silently.

The second is bareExpatPass. It hands the result of std::fopen straight to std::fread, which is undefined behaviour for a null pointer and probably a crash. When XML_ParseBuffer answers XML_STATUS_ERROR, the loop breaks exactly as it does at the end of the file, and the function returns void. Suppose systems.xml should hold 12,400,000 bytes but only 5,000,000 reached the disk. Today the pass parses those 5,000,000, fails on the unfinished document, and BM_BareExpatPass reports a throughput computed from 12,400,000 bytes per iteration. With the change the pass returns false and the benchmark ends with an error.

The third needs no failure at all. CatalogueReader takes a CatalogueLimits whose default for bytes is 64 MiB, that is 67,108,864, and it leaves out the rest of a larger file. The synthetic catalogue is about 12.4 MB at the real size, so the argument 10 gives about 124 MB. The reader therefore handles a little over half of the file, while the bare pass runs through all of it. The store probably reads with the same default limits, since loadData offers no way to pass others.

The consequence for argument 10 is easy to put into numbers. If load and bare pass cost the same per byte, the ratio should be 1, but the present code gives about 67.1 / 124, or 0.54. BM_CatalogueReader has the matching fault: it multiplies the iterations by f.bytes, so its throughput comes out about 1.85 times too high. With the change both sides stop at 67,108,864 bytes, the ratio in that example is 1, and the MB counter shows about 67.1. For argument 1 the file lies below the limit, so the byte counts stay as they are.

One alternative is to raise the limits so that everything is read. That would work for BM_CatalogueReader, whose constructor accepts limits, but not for the store, and it would measure a configuration that the application does not use. Dropping the argument 10 is another option, but a file beyond the limit is still a useful case as long as the figures describe it correctly. I prefer to keep the readers as they are and bring the baseline to them, so the fixture records readBytes as the smaller of bytes and CatalogueLimits{}.bytes. Taking the value from the struct means it follows the limit if somebody changes it.

Cutting the bare pass needs some care with expat's final flag. A document cut in the middle has open elements, so a final XML_ParseBuffer call would report an error for a perfectly good file. I therefore set the flag only when readBytes equals bytes. For a cut file the last call carries zero bytes and is not final, which expat accepts. For a whole file the sequence stays as before: chunks of up to 1 << 16 bytes, then an empty final call that checks that the document is complete.

The pass also has to notice a file that is shorter than expected. It counts left down from readBytes and succeeds only if left reaches zero and every parse call succeeded. This covers a read error too, because std::fread then returns less than was asked for and left stays above zero. It matters most for the cut case, where no final call would expose the missing bytes. Passing the Fixture instead of a path gives the function both sizes and the path together.

The store needs its own check, because loadData returns nothing. A load method on the fixture runs it and then requires that the file was written in full and that planetAll is not empty. Emptiness alone is not enough: a shortened file can still yield the planets that come before the fault. The written flag is what rules that case out. The extra test inside the timed section is a boolean and an emptiness check, which is negligible beside a load of several megabytes.

BM_UpdateSelectedWithSearch has a subtler trap. Its fixture is static and shared by both arguments, and it loads only when planetAll is empty. If I merely added a check to that condition, a partial catalogue would be refused for the first argument and then accepted for the second, because planetAll would no longer be empty. Keeping the result of the one load in a static constant makes both arguments see the same answer, and the load still happens only once.

For reporting I use SkipWithError, which is the library's own way to mark a run as failed. Inside the timed loop it must be followed by leaving the loop, so each benchmark returns immediately. That also keeps BM_LoadAgainstBarePass from computing a ratio out of incomplete durations. There I evaluate both results after the clock readings, so the two measured intervals contain only the pass and the load. The other benchmarks still run after one has been skipped, which is better than aborting the process.

To check this, I would run argument 1 and confirm that its MB counter still matches the file size, then run argument 10 and confirm that both MB counters show about 67.1. Pointing TMPDIR at a file system too small for the catalogue should make every benchmark end with an error instead of a timing. Removing systems.xml between the fixture's construction and the bare pass should give an error as well. The reader's exact stopping point within its last chunk still has to be checked, although a difference of one 64 KiB chunk would hardly move a ratio over 67 MB.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 #include <expat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -43,7 +44,11 @@
     std::filesystem::create_directories(documents);
     const std::string xml = makeSyntheticCatalogue(systems, planets);
     bytes = xml.size();
-    std::ofstream(documents / "systems.xml", std::ios::binary) << xml;
+    readBytes = std::min(bytes, CatalogueLimits{}.bytes);
+    std::ofstream file(documents / "systems.xml", std::ios::binary);
+    file << xml;
+    file.close();
+    written = file.good();
     folders = std::make_unique<DirectoryFolders>(documents.string(), documents.string());
     environment = std::make_unique<Environment>(
         Environment{settings, *folders, strings, logger, mainThread, clock, http});
@@ -54,9 +59,18 @@
     std::filesystem::remove_all(documents, ignored);
   }
   std::string path() const { return (documents / "systems.xml").string(); }
+  // Loads the catalogue into the store. False when systems.xml is not whole on disk or the load
+  // found no planet in it.
+  bool load() {
+    store->loadData();
+    return written && !store->planetAll().empty();
+  }
 
   std::filesystem::path documents;
   std::size_t bytes = 0;
+  // What a reader with the default limits takes of `bytes`; it leaves out the rest.
+  std::size_t readBytes = 0;
+  bool written = false;  // systems.xml holds all of `bytes`
   MemorySettings settings;
   std::unique_ptr<DirectoryFolders> folders;
   MemoryStringTable strings;
@@ -79,28 +93,43 @@
   return *slot;
 }
 
-// Expat with handlers that do nothing, fed from the file in the same chunks as the reader.
-void bareExpatPass(const std::string& path) {
-  std::FILE* file = std::fopen(path.c_str(), "rb");
+// Expat with handlers that do nothing, fed from the file in the same chunks as the reader and
+// stopped at the reader's size limit. False when the file cannot be opened, is shorter than it
+// should be or is not well formed as far as it was read.
+bool bareExpatPass(const Fixture& f) {
+  std::FILE* file = std::fopen(f.path().c_str(), "rb");
+  if (file == nullptr) return false;
   XML_Parser parser = XML_ParserCreate(nullptr);
   XML_SetElementHandler(
       parser, [](void*, const XML_Char*, const XML_Char**) {}, [](void*, const XML_Char*) {});
   XML_SetCharacterDataHandler(parser, [](void*, const XML_Char*, int) {});
+  // A document cut at the limit has open elements, so only a whole one is parsed as final.
+  const bool whole = f.readBytes == f.bytes;
+  std::size_t left = f.readBytes;
+  bool wellFormed = true;
   for (;;) {
     void* buffer = XML_GetBuffer(parser, 1 << 16);
-    const std::size_t got = std::fread(buffer, 1, 1 << 16, file);
-    if (XML_ParseBuffer(parser, static_cast<int>(got), got == 0) == XML_STATUS_ERROR || got == 0)
-      break;
+    const std::size_t got = std::fread(buffer, 1, std::min(left, std::size_t{1 << 16}), file);
+    left -= got;
+    wellFormed = XML_ParseBuffer(parser, static_cast<int>(got), got == 0 && whole) !=
+                 XML_STATUS_ERROR;
+    if (!wellFormed || got == 0) break;
   }
   XML_ParserFree(parser);
   std::fclose(file);
+  return wellFormed && left == 0;
 }
 
 void BM_BareExpatPass(benchmark::State& state) {
   Fixture& f = fixture(static_cast<int>(state.range(0)));
-  for (auto _ : state) bareExpatPass(f.path());
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.bytes));
-  state.counters["MB"] = static_cast<double>(f.bytes) / 1e6;
+  for (auto _ : state) {
+    if (!bareExpatPass(f)) {
+      state.SkipWithError("the bare pass could not read systems.xml");
+      return;
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.readBytes));
+  state.counters["MB"] = static_cast<double>(f.readBytes) / 1e6;
 }
 
 // The reader alone, without the store's hand-over, favourites and selection.
@@ -108,16 +137,24 @@
   Fixture& f = fixture(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     Catalogue catalogue;
-    CatalogueReader(catalogue, f.strings, f.logger).readFile(f.path());
+    if (!CatalogueReader(catalogue, f.strings, f.logger).readFile(f.path())) {
+      state.SkipWithError("the reader could not read systems.xml");
+      return;
+    }
     benchmark::DoNotOptimize(catalogue.planetAll.data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.bytes));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.readBytes));
 }
 
 void BM_LoadData(benchmark::State& state) {
   Fixture& f = fixture(static_cast<int>(state.range(0)));
-  for (auto _ : state) f.store->loadData();
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.bytes));
+  for (auto _ : state) {
+    if (!f.load()) {
+      state.SkipWithError("the store could not load systems.xml");
+      return;
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.readBytes));
   state.counters["planets"] = static_cast<double>(f.store->planetAll().size());
 }
 
@@ -129,11 +166,15 @@
   Clock::duration bare{}, load{};
   for (auto _ : state) {
     const auto t0 = Clock::now();
-    bareExpatPass(f.path());
+    const bool passed = bareExpatPass(f);
     const auto t1 = Clock::now();
-    f.store->loadData();
+    const bool loaded = f.load();
     load += Clock::now() - t1;
     bare += t1 - t0;
+    if (!passed || !loaded) {
+      state.SkipWithError("the bare pass or the store could not read systems.xml");
+      return;
+    }
   }
   const double bareMs =
       std::chrono::duration<double, std::milli>(bare).count() / state.iterations();
@@ -142,13 +183,17 @@
   state.counters["bare_ms"] = bareMs;
   state.counters["load_ms"] = loadMs;
   state.counters["ratio"] = loadMs / bareMs;
-  state.counters["MB"] = static_cast<double>(f.bytes) / 1e6;
+  state.counters["MB"] = static_cast<double>(f.readBytes) / 1e6;
 }
 
 void BM_UpdateSelectedWithSearch(benchmark::State& state) {
   // The real download's size.
   static Fixture f(0, kRealCatalogueSystems, kRealCataloguePlanets);
-  if (f.store->planetAll().empty()) f.store->loadData();
+  static const bool loaded = f.load();
+  if (!loaded) {
+    state.SkipWithError("the store could not load systems.xml");
+    return;
+  }
   f.store->planetListsSelected() = {"Confirmed planets", "Kepler Objects of Interest"};
   filterText = state.range(0) == 0 ? "kepler-1.hd" : "hip 4";
   for (auto _ : state) f.store->updateSelected();
